QUORVANE_HEALTH_SHOTS only works today if the folder already exists, and a relative or non-Latin-1 folder name can end up at the wrong path. Setting the variable should be enough to get the health page pictures, in the folder as seen from where the tests were started.

The picture block reads QUORVANE_HEALTH_SHOTS inside the loop over the ranges, after the viewer has loaded its data, and joins the raw value to each file name. That causes three problems. As the comment there says, save() does not create the folder, so a missing one fails the test. The value also goes through QString::fromLatin1, although an environment variable on a current Linux system is normally UTF-8. Finally, connecting to a project makes its directory the current one, so by the time the pictures are saved, a relative name probably points into the demo project inside the temporary folder.

I want to settle the folder at the very start of the test, before the viewer exists and while the current directory is still the one the run began in. qEnvironmentVariable decodes the value in the platform's encoding, QDir::current().absoluteFilePath makes it absolute, and mkpath creates it along with any missing parents. Calling mkpath next to save() would be a smaller change, but it would create a relative folder in the wrong place, and the pictures would then vanish with the temporary folder while the test passed. Resolving the name in the fixture's setup would also work, but this test is the one that takes the pictures.

Take the value out/shots, started from /work. Under the present lines the first name is out/shots/health-hour-light.png, looked up from whatever directory is current by then, and the save fails if no such folder is there. With the new lines it is /work/out/shots/health-hour-light.png and the folder exists. A folder called bilder-ä, in UTF-8, is read today as bilder-Ã¤ and keeps its name afterwards.

An absolute path passes through absoluteFilePath unchanged, and mkpath succeeds for a folder that already exists, so a setup that works now with a plain absolute path gets the same files. If the folder cannot be created, the assertion stops the test at once and prints the path. With the variable unset or empty the string stays empty, nothing is created and the picture block is skipped as before. The hover and check panel pictures have to use the same resolved folder, and the comment saying the folder must exist has to change. QDir already comes in with the fixture header.

@@ -376,6 +376,14 @@
 };
 
 TEST_F(HealthPage, ShowsTheServersOfEachRangeAndRetriesAfterAFailure) {
+    // The folder for pictures of the page; empty in an ordinary run. A relative name is resolved
+    // here, before connecting to the project makes its directory the current one.
+    QString shots = qEnvironmentVariable("QUORVANE_HEALTH_SHOTS");
+    if (!shots.isEmpty()) {
+        shots = QDir::current().absoluteFilePath(shots);
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    }
+
     cells::Store store;
     provide(store);
     select(store);
@@ -451,13 +459,12 @@
         EXPECT_EQ(tiles[1]->cpuChart(), nullptr);
 
         // Saves pictures of the page only when the variable names a folder; an ordinary run skips
-        // the block. The folder has to exist, because save() does not create it and would fail the
-        // test.
-        if (const QByteArray dir = qgetenv("QUORVANE_HEALTH_SHOTS"); !dir.isEmpty()) {
+        // the block.
+        if (!shots.isEmpty()) {
             for (const auto brightness : {Brightness::light, Brightness::dark}) {
                 applyTheme(brightness);
                 QCoreApplication::processEvents();
-                const QString name = QString::fromLatin1(dir) + QStringLiteral("/health-") +
+                const QString name = shots + QStringLiteral("/health-") +
                                      QString::fromLatin1(c.name) +
                                      (brightness == Brightness::light ? QStringLiteral("-light.png")
                                                                       : QStringLiteral("-dark.png"));
@@ -476,10 +483,10 @@
                                  Qt::NoModifier);
                 QApplication::sendEvent(chart, &move);
                 EXPECT_TRUE(chart->valuePopup());
-                EXPECT_TRUE(viewer.grab().save(QString::fromLatin1(dir) + QStringLiteral("/health-hover-light.png")));
+                EXPECT_TRUE(viewer.grab().save(shots + QStringLiteral("/health-hover-light.png")));
                 tiles[0]->summary()->showPanel();
-                EXPECT_TRUE(tiles[0]->summary()->panel()->grab().save(QString::fromLatin1(dir) +
-                                                                      QStringLiteral("/health-checks-light.png")));
+                EXPECT_TRUE(tiles[0]->summary()->panel()->grab().save(
+                    shots + QStringLiteral("/health-checks-light.png")));
                 tiles[0]->summary()->hidePanel();
                 // Removes the hover pop-up, so it does not appear in the pictures of the next
                 // range.
